The tool can end with status 0 although a picture did not reach the disk whole. If the disk fills up while the last bytes of a picture are still buffered, the failure goes unnoticed and the build carries on with a truncated file. Even when a failure is noticed, the truncated picture stays in the folder, where a later build may take it for finished.

A picture that cannot be written completely should make the tool end with status 1 and should not be left behind. The error message should also say which picture failed, not just the folder.

The weak point is in `Write`. It opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. At that moment the stream may still hold some or all of the bytes in its own buffer. The buffer is emptied when `out` is destroyed, which happens after the return value has been computed, and a destructor has no way to report that the flush failed. So the result says that the stream accepted the bytes, not that the file contains them.

How much is at risk depends on the size of the picture and on the standard library. Take a `gallery.jpg` of a few hundred bytes on a disk that has just become full. Opening may succeed, `out.write` can simply copy the bytes into the buffer, and `Write` returns true. The flush then fails silently, the file is empty or short, and `main` returns 0. If `Write` closes the stream before looking at its state, the same failure sets the fail bit, `Write` returns false and the tool ends with 1. The 24-bit gradient at 96 by 64 pixels has 18432 bytes of pixel data, so it is more likely to fail inside `out.write`, but its last part can be buffered in the same way.

I prefer `close()` to `flush()` for two reasons. Some file systems report a write error only when the file is closed, and `close()` passes that on as well. The file also has to be closed before it can be removed on Windows. An error that `out.write` has already recorded survives the call, because `close()` does not clear the stream state when it succeeds. One check after closing therefore covers both moments.

Reporting the failure is only half of the repair. Opening the file truncates whatever was there, so a failed write leaves a short file with a fresh timestamp. A build that compares timestamps could accept that file on its next run and put it into the gallery's resources. Removing it makes the picture plainly missing. Writing to a temporary name and renaming it would also protect an older picture, but `std::rename` does not replace an existing file on every platform, and these pictures can be made again at any time. `std::remove` is enough, and `<cstdio>` already declares it.

The removal must not happen when the open itself fails. In that case the tool has written nothing, and something else may be at that path, such as a read-only picture from an earlier run. `Write` therefore returns false straight after an unsuccessful open and leaves the path alone. The removal can fail too, and then a truncated file really does remain, so that case deserves its own line on standard error with the path in it.

The message in `main` names only the folder, although the `&&` chain stops at the first picture that fails. I want the name in the message, and the natural place is a small step around `Write` that knows both the folder and the picture. It has to accept both kinds of bytes, because `GradientBmp` returns a `std::string` while `EncodeGif` and `EncodeJpeg` return vectors. A short template that forwards to the two `Write` overloads does that. For a folder `out` that does not exist, today's text is `gallerymake: cannot write into out`; it becomes `gallerymake: cannot write gallery.bmp into out`, still with status 1. The order of the pictures and the stop at the first failure remain, and pictures completed before the failure stay in the folder.

A test should pin down three things. A normal run ends with 0 and leaves three pictures with the same bytes as before. A missing folder gives status 1 and a message with `gallery.bmp` in it. For the buffered case, a Linux test can make `gallery.jpg` a symbolic link to `/dev/full`: the tool should end with 1, name that picture and remove the link, while the other two pictures remain. Anything that matches the old message text would need adjusting, which still has to be checked, though a build step probably looks only at the exit status.

@@ -1,7 +1,9 @@
 // gallerymake <folder>: writes the platform gallery's three pictures at build
 // time: a 24-bit BMP of a colour gradient, a GIF and a JPEG of the imaging test
 // kit's patterns. The gallery carries them as resources and decodes them with
-// the device's picture decoder.
+// the device's picture decoder. A picture that cannot be written whole is
+// removed again and named on standard error, and the tool ends with 1, so that
+// the build does not go on with a file that is cut short.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,14 +35,36 @@
   return ks::runtime::EncodeBmp24(kWidth, kHeight, pixels.data(), ks::runtime::kBmp72Dpi);
 }
 
+// Removes what a failed write has left at `path`, so that a later build finds
+// the picture missing instead of cut short.
+void RemovePartial(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "gallerymake: %s is incomplete and cannot be removed\n", path.c_str());
+  }
+}
+
+// The stream may hold bytes back until it is closed, so the file is closed
+// before the result is read.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // not opened: whatever is at the path stays
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  RemovePartial(path);
+  return false;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
   return Write(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Writes one picture into the folder; a failure names it on standard error.
+template <typename Bytes>
+bool WritePicture(const std::string& folder, const char* name, const Bytes& bytes) {
+  if (Write(folder + "/" + name, bytes)) return true;
+  std::fprintf(stderr, "gallerymake: cannot write %s into %s\n", name, folder.c_str());
+  return false;
 }
 
 constexpr const char* kUsage =
@@ -53,12 +77,8 @@
   if (const int status = toolusage::OnePathArgument(argc, argv, kUsage); status >= 0) return status;
   namespace kit = ce::imaging::testkit;
   const std::string folder = argv[1];
-  const bool ok = Write(folder + "/gallery.bmp", GradientBmp()) &&
-                  Write(folder + "/gallery.gif", kit::EncodeGif(kWidth, kHeight, false)) &&
-                  Write(folder + "/gallery.jpg", kit::EncodeJpeg(kWidth, kHeight));
-  if (!ok) {
-    std::fprintf(stderr, "gallerymake: cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-  return 0;
+  const bool ok = WritePicture(folder, "gallery.bmp", GradientBmp()) &&
+                  WritePicture(folder, "gallery.gif", kit::EncodeGif(kWidth, kHeight, false)) &&
+                  WritePicture(folder, "gallery.jpg", kit::EncodeJpeg(kWidth, kHeight));
+  return ok ? 0 : 1;
 }
